The allocation test spells out the same measurement twice, once for the sink canvas and once for the off-screen canvas: the frames between which allocations are counted, the counter reset, the run length and the final switch-off. If one copy is changed and the other is not, the two cases silently measure different things. State the measurement once, and keep what is counted and checked the same.

Both parts of the test measure the same thing in the same way. Each installs an onFrame callback that sets gCounting to true at frame 2 and to false at frame 40. Each then zeroes gAllocations, calls RunFrames(41, false, &canvas), clears gCounting again and expects a count of 0. The only differences are the programs that are run, the canvas, the two lines that count soundingFrames in the first callback and the checks that follow the count. The numbers 2, 40 and 41 belong together, because the run has to reach frame 40 for the callback to close the window, yet nothing ties the two copies to each other.

I move the whole measurement into one function, CountAllocations, which takes the machine, the canvas and an optional per-frame callback, and returns the count. Sharing only the two gCounting lines would be a smaller step, but the reset, the run length and the final switch-off would still be duplicated, and those are just as easy to get out of step. I return the number rather than put the EXPECT_EQ inside the function, so a failure is still reported at the line of the case it belongs to. The canvas is passed as TBMMCanvas2D&, the base class of both canvases and the type that RunFrames takes by pointer.

The order inside the callback matters. Today the soundingFrames lines run after the gCounting switches, so their work at frame 2 falls inside the window and their work at frame 40 falls outside it. Calling perFrame last keeps that. The callback is wrapped in its std::function before gAllocations is zeroed and before gCounting is set, so any allocation that the wrapping needs is not counted. Calling an existing std::function allocates nothing by itself.

Lifetime needs care too. The lambda stored in t.onFrame refers to perFrame, which may be a temporary that ends with the call, while the TestMachine lives on. The function therefore clears t.onFrame after the run, which is safe because the pump in TestMachine tests onFrame before calling it. gAllocations keeps its value after the run, as it does now, so a later reader of the counter sees the same number as before.

Two examples show that the measurement stays the same. If the machine made three allocations during frame 10, gAllocations would be 3 under the present lines and the expectation of 0 would fail; CountAllocations returns 3 and the same expectation fails. If it made one allocation after the callback of frame 40, gCounting would already be false, so the count is 0 both ways. The existing expectations pin this down: zero allocations for every program and for the off-screen canvas, the canvas.frames checks after each run on the sink canvas, and the image width of 1024 after the run on the off-screen one. No new case is needed.

@@ -49,6 +49,23 @@
     void ReleaseSurface() override {}
 };
 
+// Runs `t` for 41 frames on `canvas` and returns the number of allocations
+// made between the callbacks of frames 2 and 40; the frames before that may
+// still set things up. `perFrame`, if given, is called at every frame.
+long CountAllocations(test::TestMachine& t, TBMMCanvas2D& canvas,
+                      const std::function<void(std::uint64_t)>& perFrame = nullptr) {
+    t.onFrame = [&](std::uint64_t frame) {
+        if (frame == 2) gCounting = true;
+        if (frame == 40) gCounting = false;
+        if (perFrame) perFrame(frame);
+    };
+    gAllocations = 0;
+    t.RunFrames(41, false, &canvas);
+    gCounting = false;
+    t.onFrame = nullptr;  // it refers to `perFrame`
+    return gAllocations.load();
+}
+
 TEST(AllocationTest, FramesWithTextGraphicsAndInterruptsAllocateNothing) {
     struct Program {
         const std::uint8_t* code;
@@ -61,16 +78,11 @@
         // The sound channel renders every frame; with the tone program its
         // output is switched on for part of the time.
         int soundingFrames = 0;
-        t.onFrame = [&](std::uint64_t frame) {
-            if (frame == 2) gCounting = true;
-            if (frame == 40) gCounting = false;
+        const long allocations = CountAllocations(t, canvas, [&](std::uint64_t) {
             const tTimer_i8254_SoundChannel* sound = t.Memory().Sound();
             if (sound && sound->HasData() && sound->OutputEnable()) ++soundingFrames;
-        };
-        gAllocations = 0;
-        t.RunFrames(41, false, &canvas);
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0);
+        });
+        EXPECT_EQ(allocations, 0);
         EXPECT_GE(canvas.frames, 1);
         EXPECT_EQ(static_cast<std::uint64_t>(canvas.frames), t.machine->FramesDrawn());
         if (p.code == programs::tones) {
@@ -84,14 +96,7 @@
         TBMMFixedControl panel(1024, 512);
         TBMMBMPCanvas2D canvas;
         ASSERT_TRUE(canvas.Attach(&panel));
-        t.onFrame = [&](std::uint64_t frame) {
-            if (frame == 2) gCounting = true;
-            if (frame == 40) gCounting = false;
-        };
-        gAllocations = 0;
-        t.RunFrames(41, false, &canvas);
-        gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0);
+        EXPECT_EQ(CountAllocations(t, canvas), 0);
         EXPECT_EQ(canvas.Image().Width(), 1024);
     }
     // The counter itself works.
